StopAllClips promises to wait until every playback's worker thread has ended, but it can return too early. A worker that has just finished its clip is no longer known to StopAllClips, although its thread is still on its way out. If a thread handle cannot be duplicated, that worker's end is not waited for either. Make StopAllClips return only once each started worker thread has really ended, including when several threads call it. A finished clip's samples must still be freed straight away. Its thread handle may stay open until the next clip starts or StopAllClips runs.

StopAllClips is the point after which the rest of the program may assume that no audio worker exists any more. Its declared promise is that it waits, without a time-out, until each playback has closed its device and its thread has ended. The first half holds today, because PlaybackWorker calls Forget only after Play has returned, and the device is closed by then. The second half holds only for workers that StopAllClips happens to find in the set.

The cause is that one list answers two questions. RunningPlaybacks holds the Playback objects, and each Playback owns the handle of its own thread. When the worker calls Forget, the Playback is erased, and the thread handle is closed with it. From that moment nothing in the process records that the thread exists, yet it still has to release the lock, return from Forget and return from PlaybackWorker.

Take one clip that has just played to its end. Its worker erases the only element and releases the lock. StopAllClips then takes the lock, sees that running.playbacks.empty() is true, and returns at once, while the thread may not yet have reached its return 0. With two clips, one playing and one in that same state, the present code collects one thread handle instead of two. It waits for the first worker, finds the set empty on the next pass, and returns without having waited for the second.

The fallback for a failed DuplicateHandle has the same hole. Suppose one clip is playing and the duplication fails. Then threads stays empty, the loop sleeps for 1 millisecond and looks again. It leaves as soon as the set is empty, so it learns that the playback is gone but never waits on the thread. The window is short in both cases, but a function whose only job is to wait should not depend on how the scheduler interleaves the last few instructions of a worker.

I therefore separate the lifetime of the playback from the lifetime of the thread. A Worker entry holds the Playback and the thread handle side by side. It is listed before the thread first runs, and it stays listed until the thread is seen to have ended. The playback pointer becomes null when the worker is done with the clip, so the samples and the two events are still released at the end of the clip and not later.

I consider having the worker move its thread handle into a second list inside Forget. That also works, but PlayClip and StopAllClips would then have to keep two lists consistent under the lock. With one list of entries, PlayClip does a single push_back, and an entry moves from playing to finished simply by losing its playback. I rename the set to WorkerSet, because calling its contents running playbacks would no longer be true.

The worker cannot take its own entry out, since that would bring the present problem back. Somebody else has to do it, and DropEnded does it by polling each thread with a time-out of 0 and erasing the entries whose thread is signalled. PlayClip calls it before adding an entry, so a long session of clips does not pile up handles. StopAllClips calls it at the top of each pass. A poll of 0 does not block, so the rule that the lock is never held while waiting still stands.

StopAllClips also needs the handles to stay open while it waits outside the lock. During that time a concurrent PlayClip or a second StopAllClips may drop an ended entry. Duplicating the handle solves this today, but it can fail, and that failure is the only reason for the Sleep(1) retry. Holding the handle in a std::shared_ptr<UniqueHandle> gives the same protection by copying an owner, with no system call that can fail. The handle is closed when the last owner goes away, and the retry has nothing left to do.

Under the new code the first example goes differently. StopAllClips finds one entry with a null playback, so it sets no event, copies the thread owner and waits on it. The wait returns when the thread has ended. On the second pass DropEnded erases the entry, the set is empty and the function returns. With the playing clip and the finished one, it signals one stop event, waits on two threads and then returns.

The loop itself has to stay, because a clip may be started by another thread while StopAllClips is waiting. Such a worker is in the set on the next pass and is stopped as well, as happens today. Every pass that does not return waits on at least one thread, so the loop cannot spin on live workers. Two simultaneous callers each copy the owners they need, so neither returns on the strength of the other one's wait.

Starting a worker still relies on CREATE_SUSPENDED. The entry is pushed before ResumeThread, so the worker always finds its own entry when it gives up its playback, and DropEnded cannot mistake a suspended thread for an ended one, since its handle is not signalled. I allocate the shared owner before calling CreateThread, so that a failed allocation cannot strand a thread that already exists. If CreateThread fails, PlayClip still returns 0 and nothing is listed.

The order of destruction in GiveUp matters. The local finished is declared before the lock guard, so the lock is released first and the Playback is destroyed afterwards. Freeing a large sample buffer then no longer holds up PlayClip or the other workers. It is also safe with respect to StopAllClips, which touches a playback's stop event only under the lock and only while the entry still holds that playback.

There is one visible cost. After the last clip has finished, the handle of its ended thread stays open until the next PlayClip that gets as far as starting a worker, or until StopAllClips. That is a kernel handle per finished worker and no sample memory. The exit path in the lifecycle code calls StopAllClips, so nothing is left over there. If a test compares handle counts after a clip has ended by itself, it has to call StopAllClips first, and that is worth checking.

The existing playback test already covers the basic behaviour: a second StopAllClips with nothing left to stop, and looping clips that return 1. What I would add is a loop that starts a very short clip, sleeps for a varying time and calls StopAllClips, then checks that the number of threads in the process belonging to the workers is back to zero. The race is narrow, so such a test can only make the old fault likely to show. The guarantee itself comes from the set becoming empty only through threads that are signalled.

@@ -24,8 +24,8 @@
 };
 using UniqueWaveOut = Unique<WaveOutTraits>;
 
-// One started clip, owned by the set of running playbacks until its worker
-// removes it.
+// One started clip: what its worker needs to play it. Owned by the worker's
+// entry in the set below until the worker has finished with it.
 struct Playback {
   std::vector<unsigned char> format;   // WAVEFORMATEX record
   std::vector<unsigned char> samples;  // the clip's own copy
@@ -33,19 +33,27 @@
   const WaveOutFunctions* waveOut = nullptr;  // null: winmm.dll is missing
   UniqueHandle stop;        // manual reset: set by StopAllClips
   UniqueHandle bufferDone;  // auto reset: the device's notices
-  UniqueHandle thread;
-};
-
-// The running playbacks, shared by PlayClip (adds), each worker (removes
-// itself) and StopAllClips (signals all). The lock is never held while waiting.
-struct RunningPlaybacks {
+};
+
+// A worker thread, listed from before it first runs until it is seen to have
+// ended. That is later than the end of its playback: a worker cannot take
+// itself out, or nobody could wait for the last steps of its thread.
+struct Worker {
+  std::unique_ptr<Playback> playback;    // null: the worker has finished with it
+  std::shared_ptr<UniqueHandle> thread;  // shared with whoever waits for it
+};
+
+// The workers, shared by PlayClip (adds), each worker (gives up its playback)
+// and StopAllClips (signals all). Ended workers are dropped by PlayClip and
+// StopAllClips. The lock is never held while waiting.
+struct WorkerSet {
   SRWLOCK lock = SRWLOCK_INIT;
-  std::vector<std::unique_ptr<Playback>> playbacks;
-};
-
-RunningPlaybacks& Running() {
-  static RunningPlaybacks running;
-  return running;
+  std::vector<Worker> workers;
+};
+
+WorkerSet& Workers() {
+  static WorkerSet set;
+  return set;
 }
 
 class Locked {
@@ -134,20 +142,36 @@
   if (!StopRequested(playback)) FeedDevice(playback, device);
 }
 
-// Takes a playback out of the set, which destroys it.
-void Forget(Playback* playback) {
-  auto& running = Running();
-  Locked locked(running.lock);
-  auto& list = running.playbacks;
-  list.erase(std::remove_if(list.begin(), list.end(),
-                            [&](const std::unique_ptr<Playback>& p) { return p.get() == playback; }),
-             list.end());
+// Destroys the playback of a worker that has finished with it. The worker
+// stays listed, as its thread has still to end.
+void GiveUp(const Playback* playback) {
+  std::unique_ptr<Playback> finished;  // destroyed after the lock is released
+  auto& set = Workers();
+  Locked locked(set.lock);
+  for (Worker& worker : set.workers) {
+    if (worker.playback.get() == playback) {
+      finished = std::move(worker.playback);
+      break;
+    }
+  }
+}
+
+// Drops the workers whose threads have ended. A handle is closed here unless
+// a StopAllClips still shares it. Called with the lock held: the time-out of 0
+// only looks, it does not wait.
+void DropEnded(std::vector<Worker>& workers) {
+  workers.erase(std::remove_if(workers.begin(), workers.end(),
+                               [](const Worker& worker) {
+                                 return WaitForSingleObject(worker.thread->get(), 0) ==
+                                        WAIT_OBJECT_0;
+                               }),
+                workers.end());
 }
 
 DWORD WINAPI PlaybackWorker(void* parameter) {
   auto* playback = static_cast<Playback*>(parameter);
   Play(*playback);  // the device is closed when this returns
-  Forget(playback);
+  GiveUp(playback);
   return 0;
 }
 
@@ -167,43 +191,40 @@
   if (!playback->stop || !playback->bufferDone) return 0;
   // Created suspended: it joins the set before it runs, so StopAllClips
   // always finds it.
-  playback->thread.reset(
+  const auto thread = std::make_shared<UniqueHandle>();
+  thread->reset(
       CreateThread(nullptr, 0, PlaybackWorker, playback.get(), CREATE_SUSPENDED, nullptr));
-  if (!playback->thread) return 0;
-
-  const HANDLE thread = playback->thread.get();
+  if (!*thread) return 0;
+
   {
-    auto& running = Running();
-    Locked locked(running.lock);
-    running.playbacks.push_back(std::move(playback));
-  }
-  ResumeThread(thread);
+    auto& set = Workers();
+    Locked locked(set.lock);
+    DropEnded(set.workers);  // so that the handles of past clips do not pile up
+    set.workers.push_back(Worker{std::move(playback), thread});
+  }
+  ResumeThread(thread->get());
   return 1;
 }
 
 void StopAllClips() {
-  auto& running = Running();
+  auto& set = Workers();
   for (;;) {
-    // Own handles of the threads: a worker may destroy its playback, and the
-    // handle it held, as soon as the lock is released.
-    std::vector<UniqueHandle> threads;
+    // Shared owners of the handles: another caller may drop an ended worker
+    // as soon as the lock is released, and the handle must outlast the wait.
+    std::vector<std::shared_ptr<UniqueHandle>> threads;
     {
-      Locked locked(running.lock);
-      if (running.playbacks.empty()) return;
-      const HANDLE self = GetCurrentProcess();
-      for (const auto& playback : running.playbacks) {
-        SetEvent(playback->stop.get());
-        HANDLE duplicate = nullptr;
-        if (DuplicateHandle(self, playback->thread.get(), self, &duplicate, SYNCHRONIZE, FALSE,
-                            0)) {
-          threads.emplace_back(duplicate);
-        }
+      Locked locked(set.lock);
+      DropEnded(set.workers);
+      if (set.workers.empty()) return;
+      for (const Worker& worker : set.workers) {
+        // Without a playback there is nothing to cut off, but the thread has
+        // still to end.
+        if (worker.playback) SetEvent(worker.playback->stop.get());
+        threads.push_back(worker.thread);
       }
     }
-    for (const auto& thread : threads) WaitForSingleObject(thread.get(), INFINITE);
-    // A playback whose handle could not be duplicated is still in the set;
-    // look again (after a moment, so as not to spin) until the set is empty.
-    if (threads.empty()) Sleep(1);
+    for (const auto& thread : threads) WaitForSingleObject(thread->get(), INFINITE);
+    // Look again: another thread may have started a clip during the wait.
   }
 }
 
